When a check in the event file tests fails, the output often hides the cause. An events file that cannot be opened looks like an empty one, a wrong count of logged errors shows only the number, and a malformed event line ends the test before the comparison. Please make these failures say which file, log lines or event line is at fault. An event without a time should fail too. In the case where the directory comes back and vanishes again, the test should also confirm that recovery adds no error and that the second error names the file.

These tests compare what the event file holds and what the log received, so their failure output is the first thing anyone reads when the writing code breaks. At present that output is thin in three places. FileLines returns an empty list when the stream does not open, the error-count checks print only a number, and the parsing loop for the simulated services lets nlohmann throw. In each case the test does fail, but the reader has to reproduce the run to learn why.

FileLines is the clearest case. If the file is missing, the getline loop ends at once and the caller compares an empty vector with the expected events. That is the same output as for a file that exists but received nothing, although the two point at different bugs. I want the helper to record a failure with the path when the stream does not open, and another when the stream goes bad during reading, with the number of lines read so far. Each caller expects at least one line, so an unopenable file is never a legitimate result for it.

I use ADD_FAILURE there instead of an ASSERT macro, because a fatal assertion needs a function returning void and FileLines returns a vector. Throwing would also work, but it would end the test before the comparison. With a non-fatal failure the caller's comparison still runs, and both messages appear together. The comment above the helper promises an empty list for an unopenable file, so it has to mention the failure as well.

For the log, the checks that expect one error give no text when they fail. Suppose the failing state were forgotten and three writes logged three errors: the current output says that the size is 3 and not 1, but not what the errors were. A small LogText helper that joins the captured lines solves this for both loops and for the tail of the missing-disk test. It also says explicitly when the log is empty, because a bare heading with nothing under it would be easy to misread.

The tail of that test has a further weakness. It writes "a", "b" and "c" and looks at the error count once, at the end. If "b" wrongly logged an error and "c" wrongly stayed quiet, the total would still be 2 and the test would pass. Counting after "b" as well separates these cases: the correct sequence gives 1 there and 2 at the end, while the faulty one gives 2 at the first count and stops. The second error should also name the file. "c" fails for the same reason as a write into a directory that never existed, and the loop above already requires the path in that message. The final count becomes an ASSERT, because the next check indexes Errors()[1].

In the services test, consider a third line cut down to {"service":"social". Today parse throws, the test body ends, and the comparison with the three expected events never runs. Parsing with exceptions turned off returns a discarded value instead. I test is_object, not only is_discarded, because a valid but wrong line such as 12 would parse and then make erase throw. The failure then reads "line 3 is not a JSON object" followed by the text, and the raw line goes into seen so that the comparison shows it in its place.

The same loop removes "time" without looking at the result. An event that had lost its time stamp would therefore pass, since erase simply returns 0 and the remaining text matches. Requiring a result of 1 closes that gap. The value itself still cannot be compared, as it comes from the real clock, so presence is all this loop should pin down.

None of this changes what the tests demand of a correct program beyond those added checks. The expected event lists stay as they are, and the documented behaviour of EventFile, which logs the first failed line and drops later ones quietly until a line is written again, already satisfies the new counts. No new include is needed: gtest and nlohmann are already used here, and LogCapture already offers Lines() and Errors().

@@ -18,12 +18,27 @@
 namespace {
 
 // Newlines are stripped, and text after the last newline still counts as a line, so a half-written
-// event would show up in the comparisons. A file that cannot be opened gives an empty list.
+// event would show up in the comparisons. A file that cannot be opened, or not read to its end,
+// fails the test with its path; the list then holds the lines read before that.
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path.string() << " past line " << lines.size();
     return lines;
+}
+
+// All that a capture holds, for the message of a check that fails on the log.
+std::string LogText(const test::LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
 }
 
 TEST(EventFile, EachEventIsOneJsonLineWithItsParametersInOrder) {
@@ -67,7 +82,7 @@
         // Three writes fail but one error is expected, so the file must remember that it is
         // already failing.
         for (int i = 0; i < 3; ++i) file.Write("analytics", "level_start", {{"level_id", int64_t{i}}});
-        ASSERT_EQ(log.Errors().size(), 1u);
+        ASSERT_EQ(log.Errors().size(), 1u) << LogText(log);
         EXPECT_NE(log.Errors()[0].find(c.path.string()), std::string::npos) << log.Errors()[0];
     }
     // The directory comes back: recording goes on, and a failure after that is worth a line again.
@@ -79,9 +94,13 @@
     file.Write("analytics", "a", {});
     std::filesystem::create_directory(gone);
     file.Write("analytics", "b", {});
+    // Counted here too: two errors at the end alone could also be those of "a" and "b".
+    ASSERT_EQ(log.Errors().size(), 1u) << "after the directory came back, " << LogText(log);
     std::filesystem::remove_all(gone);
     file.Write("analytics", "c", {});
-    EXPECT_EQ(log.Errors().size(), 2u);
+    ASSERT_EQ(log.Errors().size(), 2u) << "after the directory was removed, " << LogText(log);
+    // The second error names the file as the first does.
+    EXPECT_NE(log.Errors()[1].find(file.Path().string()), std::string::npos) << log.Errors()[1];
 }
 
 TEST(EventFile, ADiskThatFillsUpOrTurnsReadOnlyMidRunLosesOnlyTheLinesItRefused) {
@@ -109,7 +128,7 @@
         // Destroys the fault object, so the next write meets a working disk again.
         fault.reset();
         file.Write("analytics", "back", {});
-        ASSERT_EQ(log.Errors().size(), 1u);
+        ASSERT_EQ(log.Errors().size(), 1u) << LogText(log);
         EXPECT_NE(log.Errors()[0].find("the game goes on"), std::string::npos) << log.Errors()[0];
         // The 50 lost events leave no trace, not even part of a line, and are not written later;
         // the lines before and after the fault are whole.
@@ -143,8 +162,15 @@
         // The ordered variant keeps the keys as they stand in the file, so the dumped text can be
         // compared directly. The time is removed first because it comes from the real clock and
         // differs on each run.
-        auto event = nlohmann::ordered_json::parse(line);
-        event.erase("time");
+        // A line that is no JSON object goes into the comparison as it stands, so the failure shows
+        // it in its place; a parse exception would end the test before the comparison.
+        auto event = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << seen.size() + 1 << " is not a JSON object: " << line;
+            seen.push_back(line);
+            continue;
+        }
+        EXPECT_EQ(event.erase("time"), 1u) << "no time in " << line;
         seen.push_back(event.dump());
     }
     EXPECT_EQ(
